The PostgreSQL tests say little about what happens inside an open unit of work. A repeated key is tried only outside one, although PostgreSQL refuses further statements in a transaction after a failure. Batch locks are not exercised here either, nor is a record posted in a unit that is still open. Please cover these cases. A rejected post must leave the unit usable, with its earlier and later writes kept. A posted record must stay closed to other sessions until the unit is confirmed or undone. A batch must lock its whole list or be refused.

The duplicate key test posts a repeated 1/1000 twice and then checks that no transaction is open. That is the easy half of the problem. Outside a unit each post stands alone, so a failure has nothing around it to damage. The test cannot tell whether a post that fails inside an open unit leaves that unit usable.

On PostgreSQL this matters more than on SQLite. Once a statement fails in a transaction, the server refuses everything that follows until the transaction, or a savepoint within it, is rolled back. The connection declares savepoints around one post for this purpose, and its contract is that the failure is undone alone while the unit goes on. I want a test that notices if that contract is broken.

I run the existing test with two data rows, one without a unit and one inside it, instead of writing a separate test for the second case. The body already contains the right steps: the repeated key, the exact error, the state that stays in insertion, and the row count afterwards. A copy would drift from it. An optional `Transacao`, started only when `naUnidade` is true, keeps both cases on the same path.

The present check `QVERIFY(!con().emTransacao())` is right only without a unit, so I compare `emTransacao()` with `naUnidade` at that point and also require that `unidadeFalhou()` is false. The original condition is not lost. It returns after the unit has been confirmed, where it has to hold in both cases.

Take the row inside a unit as an example. Before the repeated posts, record 2/993 gets the name "antes". The key 1/1000 is then refused twice, and the count inside the same unit must still be 70. If the failure had aborted the transaction, that count could not run at all. A new record 3/1 named "depois" follows, and the unit is confirmed.

I read the result back through another session, since the writing connection would see its own work even if it had never been confirmed. That session must count 71 records and find "antes" in 2/993 and "depois" in 3/1. With the present lines the same sequence stops at 70 records, with no successful post on either side of the rejection, so losing the earlier work of a unit would pass unnoticed.

The next gap is about when a record becomes free. The lock test calls `trava` and `libera` with no unit open, where a release takes effect at once. Inside a unit the connection is meant to hold back the release until the unit ends, because another workstation would otherwise start from a value that is about to be replaced. This is a rule of time, so the test has to look both before and after the end of the unit.

I test it through `Tabela`, because editing and posting is how a program reaches this situation. One session changes 2/993 from "Azul" to "novo" and posts it, but leaves the unit open. The other session still reads "Azul", and its `edita()` must throw `ErroRegistroBloqueado`. After the end of the unit, the same cursor finds the record again and may enter editing.

Both ways of ending a unit deserve a data row. When it is confirmed, the other session must read "novo"; when it is left without confirming, the destructor of `Transacao` undoes it and the name must be "Azul" again. In both cases the record must be free. A release that happened only on the successful path would leave the record locked for as long as the session lives, and the second row is there to catch that. I search for the key again before comparing, so the check does not depend on whether `edita()` refreshes the cursor.

Batch locks are the third case. `travaLote` promises that no other session can lock a record of the list until the unit ends, and it returns false if another workstation or a cursor of the same connection holds any of the keys. I check the granted batch with a confirmed unit and with an undone one, using the keys of 1/1000 and 2/993. While the unit is open, the other session must be refused both keys; afterwards it must get both.

For the refusals I let the other session hold only the last key of the list, so that an implementation looking only at the first key would be caught. Once the refused unit is undone, the other session must be able to take the first key as well, which shows that nothing of the batch is left behind. Then a cursor of the batch's own connection holds the first key, and the batch must be refused again. The server alone would probably grant that one, since a session does not conflict with its own advisory locks.

I deliberately do not check that a record outside the list stays free during a batch. The PostgreSQL class declares that its batch locks are not one per key, so a batch may well cover more than its list. The contract speaks only of the listed records, and a stricter test would fix a detail that nobody has promised.

The lock test currently spells its key by hand, as "1" and "1000" around the character 0x1F, with a comment about splitting the literal. The batch test needs the same kind of key for two records. `Conexao::chaveTrava` builds it from the stored key values, for cursors and batch jobs alike, so a small helper calls that function with 64-bit integers. The separator is then no longer repeated in the test. It also lets me check that a table cursor in the other session is refused a record held by a batch, which works only if both sides form the same key.

The lifetimes need some care. In the tests about locks, each `Transacao` sits in its own block, so an unconfirmed unit is undone before the checks that follow it. In the duplicate key test the optional unit is declared after the table, so a failed check ends the unit before the table goes away. The second sessions are local to each test, so they are closed before the fixture drops its schema. Nothing here waits or polls, because a unit that has ended normally has already given up its locks when control returns.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL dialect can get wrong: placeholders and parameter types, advisory
-// record locks between sessions, duplicate keys, and walking order identical to SQLite's.
+// record locks between sessions, duplicate keys, units of work that go on after a failed post and
+// hold their locks to the end, and walking order identical to SQLite's.
 #include "data/BancoTeste.h"
 #include "data/ConexaoPostgres.h"
 #include "data/Consulta.h"
@@ -63,6 +64,13 @@
         t.campo(QStringLiteral("Nome")) = nomes[i % nomes.size()];
         t.grava();
     }
+}
+
+// The lock key of a row of Itens, formed as cursors and batch jobs form it: from the stored key
+// values, which are 64-bit integers here.
+QString chaveItem(qint64 filial, qint64 codigo)
+{
+    return Conexao::chaveTrava(QVariantList{filial, codigo});
 }
 
 // Returns the rows in forward order whichever way it walks, because the backward walk puts each
@@ -265,12 +273,30 @@
         QVERIFY(!cmd->proximo());
     }
 
+    void chaveDuplicada_data()
+    {
+        QTest::addColumn<bool>("naUnidade");
+        QTest::newRow("sem unidade") << false;
+        // The server refuses whatever follows a failed statement in a transaction, unless the
+        // failure is undone alone.
+        QTest::newRow("dentro de uma unidade") << true;
+    }
+
     void chaveDuplicada()
     {
+        QFETCH(bool, naUnidade);
         preencheItens(banco_->conexao());
         Tabela t(QStringLiteral("Itens"));
         t.defineConexao(banco_->conexao());
         t.abre();
+        std::optional<Transacao> unidade;
+        if (naUnidade)
+            unidade.emplace(con());
+        // Work done before the failures, which must not take it with them.
+        QVERIFY(t.procuraChave({2, 993}));
+        t.edita();
+        t.campo(QStringLiteral("Nome")) = QStringLiteral("antes");
+        t.grava();
         // Done twice to show that the first failure leaves nothing behind that changes the second.
         for (int vez = 0; vez < 2; ++vez) {
             t.insere();
@@ -289,23 +315,40 @@
             QCOMPARE(t.estado(), ConjuntoDados::Estado::Inserindo);
             t.cancela();
         }
-        // The failed post left no transaction open: the session goes on.
-        QVERIFY(!con().emTransacao());
+        // The failed posts neither left a transaction open nor ended or spoiled the caller's one.
+        QCOMPARE(con().emTransacao(), naUnidade);
+        QVERIFY(!con().unidadeFalhou());
         // Still the 70 original rows, and the check after it shows that the stored 1/1000 was not
         // overwritten by the rejected one.
         QCOMPARE(t.contaRegistros(), qint64(70));
         QVERIFY(t.procuraChave({1, 1000}));
         QVERIFY(t.campo(QStringLiteral("Nome")).comoTexto() != QStringLiteral("repetido"));
+        // The session goes on writing.
+        t.insere();
+        t.campo(QStringLiteral("Filial")) = 3;
+        t.campo(QStringLiteral("Codigo")) = 1;
+        t.campo(QStringLiteral("Nome")) = QStringLiteral("depois");
+        t.grava();
+        if (unidade)
+            unidade->confirma();
+        QVERIFY(!con().emTransacao());
+
+        // Read by another session, which sees confirmed work only.
+        Tabela lida(QStringLiteral("Itens"));
+        lida.defineConexao(banco_->outraSessao());
+        lida.abre();
+        QCOMPARE(lida.contaRegistros(), qint64(71));
+        QVERIFY(lida.procuraChave({2, 993}));
+        QCOMPARE(lida.campo(QStringLiteral("Nome")).comoTexto(), QStringLiteral("antes"));
+        QVERIFY(lida.procuraChave({3, 1}));
+        QCOMPARE(lida.campo(QStringLiteral("Nome")).comoTexto(), QStringLiteral("depois"));
     }
 
     void travasEntreSessoes()
     {
         preencheItens(banco_->conexao());
         auto outra = banco_->outraSessao();
-        // The key fields are joined by the character 0x1F. The text is split into two literals
-        // because a hexadecimal escape takes in every hex digit that follows, so "\x1f1000" would
-        // be read as one long escape.
-        const QString chave = QStringLiteral("1\x1f") + QStringLiteral("1000");
+        const QString chave = chaveItem(1, 1000);
         // Only the addresses count: each variable stands for one owner of locks, and its value
         // plays no part.
         int cursor = 0, outroCursor = 0;
@@ -335,6 +378,89 @@
         QVERIFY(con().trava(QStringLiteral("itens"), QStringLiteral("k"), &cursor));
         QVERIFY(c2->trava(QStringLiteral("itens"), QStringLiteral("k"), &cursor));
         con().liberaTodas();
+    }
+
+    void travaDeLote()
+    {
+        preencheItens(banco_->conexao());
+        auto outra = banco_->outraSessao();
+        Tabela deles(QStringLiteral("Itens"));
+        deles.defineConexao(outra);
+        deles.abre();
+        QVERIFY(deles.procuraChave({1, 1000}));
+        const QString itens = QStringLiteral("itens");
+        const QStringList lote{chaveItem(1, 1000), chaveItem(2, 993)};
+        int cursor = 0, outroCursor = 0;
+        // The batch holds its records until the unit ends, whichever way it ends.
+        for (bool confirma : {true, false}) {
+            {
+                Transacao unidade(con());
+                QVERIFY(con().travaLote(itens, lote));
+                for (const QString& chave : lote)
+                    QVERIFY(!outra->trava(itens, chave, &outroCursor));
+                QVERIFY_THROWS_EXCEPTION(ErroRegistroBloqueado, deles.edita());
+                if (confirma)
+                    unidade.confirma();
+            }
+            for (const QString& chave : lote)
+                QVERIFY(outra->trava(itens, chave, &outroCursor));
+            outra->liberaTodas();
+        }
+
+        // One record held by another session refuses the batch, and nothing of it is left.
+        QVERIFY(outra->trava(itens, lote.last(), &outroCursor));
+        {
+            Transacao unidade(con());
+            QVERIFY(!con().travaLote(itens, lote));
+        }
+        QVERIFY(outra->trava(itens, lote.first(), &outroCursor));
+        outra->liberaTodas();
+
+        // A cursor of the batch's own session refuses it as well.
+        QVERIFY(con().trava(itens, lote.first(), &cursor));
+        {
+            Transacao unidade(con());
+            QVERIFY(!con().travaLote(itens, lote));
+        }
+        con().liberaTodas();
+    }
+
+    void registroPresoAteOFimDaUnidade_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("confirmada") << true << QStringLiteral("novo");
+        QTest::newRow("desfeita") << false << QStringLiteral("Azul");
+    }
+
+    void registroPresoAteOFimDaUnidade()
+    {
+        QFETCH(bool, confirma);
+        QFETCH(QString, nome);
+        preencheItens(banco_->conexao());
+        Tabela t(QStringLiteral("Itens"));
+        t.defineConexao(banco_->conexao());
+        t.abre();
+        Tabela deles(QStringLiteral("Itens"));
+        deles.defineConexao(banco_->outraSessao());
+        deles.abre();
+        {
+            Transacao unidade(con());
+            QVERIFY(t.procuraChave({2, 993}));
+            t.edita();
+            t.campo(QStringLiteral("Nome")) = QStringLiteral("novo");
+            t.grava();
+            // Posted but not confirmed: the others read the old name and may not start from it.
+            QVERIFY(deles.procuraChave({2, 993}));
+            QCOMPARE(deles.campo(QStringLiteral("Nome")).comoTexto(), QStringLiteral("Azul"));
+            QVERIFY_THROWS_EXCEPTION(ErroRegistroBloqueado, deles.edita());
+            if (confirma)
+                unidade.confirma();
+        }
+        QVERIFY(deles.procuraChave({2, 993}));
+        QCOMPARE(deles.campo(QStringLiteral("Nome")).comoTexto(), nome);
+        deles.edita();
+        deles.cancela();
     }
 
     void edicaoBloqueadaAteADonaFechar()
